The column tables carry rules that only comments and habit enforce. A caption doubles as a key in the stored layout, so a comma, a duplicate or the name "Visible" damages a saved layout. A fixed set with a zero width factor, or a wrong position for "Moment" in the saved-order table, also goes wrong without any message. Such a mistake in a column table should stop a developer early, either in the build or when a debug build creates the set, and the message should say what is wrong. Release builds must create the same columns as today.

Each constructor here except SavedOrderColumnSet's hands its static table straight to InitFromTable, and nothing looks at the contents on the way. The macro body is just InitFromTable(Table), and BidAskColumnSet, FirmPriceSizeColumnSet and QuoteBookColumnSet do the same by hand. A table that compiles is therefore accepted, even if its records contradict what the column sets later do with them.

The caption matters most, because it is more than a heading. A ColumnSet stores its layout as one key per visible column, named by the caption, plus a key called "Visible" that lists the shown names with a comma after each. Four kinds of caption cannot survive that: an empty one, one containing a comma, one that repeats an earlier caption, and the word "Visible" itself. I also reject a blank at either end, because ColumnSet trims captions and the definition would then differ from the text in the table.

Take kBidAskColumns and suppose its second record were captioned "BID, net". Under the present lines the constructor accepts it and the column appears normally. When the layout is saved, the visible list contains "BID, net,", which reads back as two names that no definition has. Unknown names are skipped, so the column is lost from the loaded layout, far away from the table that caused it. With the new lines, a debug build stops while the set is being constructed and prints "BidAskColumnSet, record 1: the caption holds a comma, which separates the stored fields".

The other rules concern the kind and the factor. A kind with both alignment bits set is ambiguous, since centre and right are separate values inside kColumnAlignMask. In a FixedColumnSet the maximum width is the minimum times the factor, so a factor of 0 gives a maximum of 0, below the minimum. A fixed set also holds at most 64 columns and drops the rest, which should not happen without notice.

kColumnFirst needs a rule that depends on the base class. It acts only when a ColumnSet reads a stored layout, so in a fixed set it is dead and misleading. In a ColumnSet I allow it on record 0 only. That excludes two columns competing for the front, and it keeps the leading column the same when no stored layout applies and every definition is shown in table order. FindTableFault therefore takes the set class as a template parameter and asks std::is_base_of_v which rules apply.

The best moment to report a bad table is compile time, and I considered a static_assert for each one. A const array of a class type cannot be read in a constant expression, however; it has to be constexpr. Every table would need its declaration changed and an assertion of its own, and a new table could easily be added without one. A check on the path into InitFromTable covers each set that the macro defines, including future ones, with a single change to the macro body.

That is why CheckedTable returns the array it was given, by reference and with its size intact. InitFromTable can still deduce the record count from the array type, as the comment above the macro demands. The check runs as part of evaluating the argument, so a faulty table is reported before any column is built from it. The three constructors written by hand use the same wrapper and pass their class name as text for the message.

The saved-order table is the exception, and there the build can do the work. Its constructor picks rows by index, and the comment at kSavedOrderMomentColumn already warns that the restore list loses the wrong column if the constant stays 1 after an insertion. Making kSavedOrderColumns constexpr lets a static_assert compare the caption at that index with "Moment".

As an example, suppose someone puts a new record in front of "Sel". Today this compiles; index 1 is then "Sel", so the restore list would drop "Sel" and keep "Moment" at index 2. With the assertion, kSavedOrderColumns[1].name is "Sel", the comparison is false, and compilation fails with a message naming the constant. In the table as it stands index 1 is "Moment", so the assertion holds. The comment beside the constant has to change as well, since it describes a silent failure that can no longer occur.

I considered computing the index from the caption instead of asserting it. That would also survive a reordering, but a renamed "Moment" would then need its own handling for the case where nothing is found. The literal with an assertion is shorter, and it makes whoever changes the order look at the constant.

The general rules are asserted on the whole saved-order table too. The dialogs create that set with a mode, and only mode 0 shows "Moment", but leaving a record out cannot create a duplicate or any other fault on the list. One compile-time check therefore serves both modes. A static_assert cannot print the record number here, so its text only says that a rule is broken.

At run time I use qFatal behind QT_NO_DEBUG rather than Q_ASSERT_X, because the message should contain the record index as well as the set name. In a release build CheckedTable only returns its argument, so the sets are built from the same arrays as before. The parameter setName is unused there, hence the maybe_unused attribute. A bad table is a programming error, so stopping the program in debug is right; carrying on could write a damaged layout into a developer's profile.

The new rules must not reject any table that is valid today. From the definitions I expect them all to pass, but this still has to be confirmed by constructing every set once in a debug build. The column-definition tests already create the shared Market Minder set and the saved-order set in both modes, and they probably cover most of the others. Comparison of captions is exact, so two captions that differ only in case are accepted; whether the profile treats such keys as equal would have to be checked before tightening that.

Widths, kinds, captions and column numbers are not touched, so existing expectations on the definitions should hold. FindTableFault sits in the unnamed namespace, which means a test cannot call it with a deliberately broken table. What a test can pin down is that every set constructs without aborting in a debug build, and that the restore list still lacks "Moment" while the deactivation list has it. To see the messages, a developer can temporarily duplicate a caption in one table and start the debug build.

@@ -13,11 +13,84 @@
 #include "TextMeasurer.h"
 
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The first fault found in a table: the index of the record and what is wrong with it. A sound
+// table has no text.
+struct TableFault {
+    int record = -1;
+    const char* text = nullptr;
+};
+
+// A caption is the column's key in the stored layout and an item of the comma-separated "Visible"
+// list, so it has to come back unchanged from both. Null when it does.
+constexpr const char* FindCaptionFault(std::u16string_view caption)
+{
+    if (caption.empty())
+        return "the caption is empty";
+    if (caption.front() == u' ' || caption.back() == u' ')
+        return "the caption starts or ends with a blank";
+    if (caption.find(u',') != std::u16string_view::npos)
+        return "the caption holds a comma, which separates the stored fields";
+    if (caption == u"Visible")
+        return "the caption is the key of the list of visible columns";
+    return nullptr;
+}
+
+// Set is the class built from the table: fixed sets use the factor and have a limited number of
+// columns, while the first bit has a meaning only in the others.
+template <class Set, std::size_t N>
+constexpr TableFault FindTableFault(const ColumnRecord (&records)[N])
+{
+    constexpr bool isFixed = std::is_base_of_v<FixedColumnSet, Set>;
+    if (isFixed && N > std::size_t(FixedColumnSet::kMaxColumns))
+        return {FixedColumnSet::kMaxColumns, "a fixed set drops this record and all after it"};
+    for (int i = 0; i < int(N); ++i) {
+        const ColumnRecord& record = records[i];
+        const std::u16string_view caption = record.name;
+        if (const char* text = FindCaptionFault(caption))
+            return {i, text};
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (caption == records[earlier].name)
+                return {i, "an earlier record has the same caption"};
+        if ((record.kind & kColumnAlignMask) == kColumnAlignMask)
+            return {i, "the kind is both centred and right-aligned"};
+        // The maximum width is the minimum times the factor.
+        if (isFixed && record.factor < 1)
+            return {i, "the factor puts the maximum width below the minimum"};
+        if ((record.kind & kColumnFirst) != 0) {
+            if (isFixed)
+                return {i, "the first bit has no effect in a fixed set"};
+            // Elsewhere a stored layout and the table order would disagree on the leading column.
+            if (i > 0)
+                return {i, "the first bit belongs to the first record only"};
+        }
+    }
+    return {};
+}
+
+// Hands the table on as the array it is, so that InitFromTable still deduces the record count. A
+// debug build stops at a faulty table before any column is built from it; a release build does not
+// look.
+template <class Set, std::size_t N>
+auto CheckedTable(const ColumnRecord (&records)[N], [[maybe_unused]] const char* setName)
+    -> const ColumnRecord (&)[N]
+{
+#ifndef QT_NO_DEBUG
+    const TableFault fault = FindTableFault<Set>(records);
+    if (fault.text)
+        qFatal("%s, record %d: %s", setName, fault.record, fault.text);
+#endif
+    return records;
+}
 
 // Short aliases keep the tables below readable. L is zero, so L | NC equals NC alone: a column is
 // left-aligned because both alignment bits are absent, and testing kind & L can never succeed.
@@ -257,8 +330,8 @@
     {u"WWWWWWW", 1, C | NC, u"Lstg"},
 };
 // Rows are picked by index in the SavedOrderColumnSet constructor, so kSavedOrderMomentColumn has
-// to follow any change of order here.
-const ColumnRecord kSavedOrderColumns[] = {
+// to follow any change of order here. The table is constexpr so that the build can check this.
+constexpr ColumnRecord kSavedOrderColumns[] = {
     {u"XXX", 100, C, u"Sel"},
     {u"X00/00/0000 00:00X", 100, L | NC, u"Moment"},
     {u"WWWWWWW", 100, L | NC, u"Instr"},
@@ -271,8 +344,13 @@
     {u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 100, L, u"System message"},
 };
 // Zero-based index of "Moment" in the table above. If a record is inserted before it and this
-// stays 1, the restore list loses the wrong column.
+// stays 1, the build stops here; otherwise the restore list would lose the wrong column.
 constexpr int kSavedOrderMomentColumn = 1;
+static_assert(std::u16string_view(kSavedOrderColumns[kSavedOrderMomentColumn].name) == u"Moment",
+              "kSavedOrderMomentColumn has to be the index of \"Moment\"");
+// Leaving out a record cannot create a fault, so checking the whole table serves every mode.
+static_assert(!FindTableFault<SavedOrderColumnSet>(kSavedOrderColumns).text,
+              "kSavedOrderColumns breaks a rule of FindTableFault");
 const ColumnRecord kLegalLimitColumns[] = {
     {u"XXXXXXXX", 1, L | NC, u"Firm"},
     {u"XXXXXXXXXXXXXXX", 1, C | NC, u"Free"},
@@ -293,7 +371,7 @@
 // array type. The virtual InitFromRecords is reached during construction, so it runs the version
 // of the class being built or its base, never one overridden in a further derived class.
 #define VORNA_COLUMN_SET_CTOR(Name, Table)                                                                  \
-    Name::Name() { InitFromTable(Table); }
+    Name::Name() { InitFromTable(CheckedTable<Name>(Table, #Name)); }
 
 // The base class chosen in the header decides how a table is read: sets derived from ColumnSet
 // ignore the factor, while those derived from FixedColumnSet use it to set the maximum width.
@@ -327,7 +405,10 @@
 
 // ---- The shared Market Minder set ----
 
-BidAskColumnSet::BidAskColumnSet() { InitFromTable(kBidAskColumns); }
+BidAskColumnSet::BidAskColumnSet()
+{
+    InitFromTable(CheckedTable<BidAskColumnSet>(kBidAskColumns, "BidAskColumnSet"));
+}
 
 // The pointer is counted, not owned outright: a holder gives it back through Release and must not
 // delete it. Widths, order and scroll offset live in the one instance, so a change made through
@@ -390,7 +471,7 @@
 
 FirmPriceSizeColumnSet::FirmPriceSizeColumnSet()
 {
-    InitFromTable(kFirmPriceSizeColumns);
+    InitFromTable(CheckedTable<FirmPriceSizeColumnSet>(kFirmPriceSizeColumns, "FirmPriceSizeColumnSet"));
     // Has to come after InitFromTable, which sets a header height of its own from the list font.
     // The division drops the remainder: a text height of 13 gives a strip of 6 pixels.
     SetHeaderHeight(GetTextMeasurer().TextHeight(StockVariableFont(), QStringLiteral("X")) / 2);
@@ -446,7 +527,10 @@
     painter.restore();
 }
 
-QuoteBookColumnSet::QuoteBookColumnSet() { InitFromTable(kQuoteBookColumns); }
+QuoteBookColumnSet::QuoteBookColumnSet()
+{
+    InitFromTable(CheckedTable<QuoteBookColumnSet>(kQuoteBookColumns, "QuoteBookColumnSet"));
+}
 
 // The empty body suppresses the framed cells that FixedColumnSet would draw; the columns and the
 // header height are unaffected.
